The heard-position tests only cover easy conditions. The heard-frame cases all run at 44100 Hz. Once the ring has overflowed, the track is read only before its oldest mark and just past its newest one, and its test data gives marks 64 apart the same position. A track that already holds marks is never reset, and the heard frame is never used to look up a position. Please cover other sample rates, each mark kept after an overflow, reuse after a reset, and the position reported while decoding runs ahead, because that position keeps picture and sound together.

The heard-frame test passes the literal 44100 for every case, so the sampleRate argument could be ignored inside platform_heard_frame and each expectation would still hold. That matters because the rate is what turns elapsed microseconds into frames. At a device rate of 48000 Hz, a hidden 44100 would make the reported position lag a little more with every microsecond after the callback.

I give Case a sampleRate member that defaults to 44100 and comes last, so the existing rows keep their text and their meaning. A separate test for other rates would repeat the struct and the loop for three rows. For a callback at 4096 with 1024 frames, 10667 microseconds at 48000 Hz is just over 512 frames, so the expected heard frame is 3072 + 512 = 3584; converting at 44100 would give 470 frames and 3542. At 22050 Hz, 23220 microseconds also gives 3584, whereas the present call with its fixed 44100 yields 4096 for the same time. I pick times slightly above the exact frame count, so that neither truncation nor a tiny floating-point error can decide the result.

The overflow test has a subtler weakness. It adds PLATFORM_TRACK_MARKS + 10 marks, which is 522, but each position is pos(0, i & 63), so the positions repeat every 64 marks. The newest mark, 521, expects row 9 of order 0, and mark 457 carries exactly the same value. A lookup that lands 64 marks too early would therefore pass. Putting i >> 6 in the order makes mark 521 pos(8, 9) and mark 457 pos(7, 9), while the oldest kept mark, 10, stays pos(0, 10).

That test also reads only frame 0 and a frame 5 past the newest mark. A ring that goes wrong where its storage wraps around could answer both correctly and still fail in between. I look up each of the 512 kept marks twice, at its own frame and 127 frames later, which is the last frame before the next mark. Together these pin both edges of each interval. The existing count, oldest and newest checks stay, with the newest expectation following the new positions.

For reset, the useful moment is right after the track has answered pos(10, 63) for frame 900000. After platform_track_reset the same lookup has to give 0, which is what the header promises for a track with no marks. I then add a mark at frame 500, below the earlier marks, because a new song may well start counting from a lower frame. Both frame 0 and frame 900000 should then give that mark's position: one precedes the only mark, and the other comes after it.

The remaining gap is between the two halves. The music is decoded ahead of the speaker, and the point of the estimate is to look up the mark for the heard frame instead of the newest one. I simulate 200 buffers of 1024 frames at 48000 Hz with a mark every 128 frames and a row every 512, so 1600 marks pass through the 512-entry ring. In the buffer starting at 102400, the heard frame is 101376 at the callback, which is pos(3, 6). After 10667 microseconds it is 101888, pos(3, 7), exactly on a row boundary. The newest mark is already at pos(3, 9), and that is correct only once callbacks have stopped for long enough for the heard frame to reach that row.

The first buffer has no buffer before it, so the simulation marks it and skips its lookups; subtracting 1024 from a start of 0 would wrap the unsigned frame in the test itself. I leave platform_track_decode out, since it needs a PlatformMusic, and adding marks directly is enough to exercise the lookup. These expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
         int bufferFrames;
         int64_t micros;
         uint64_t expected;
+        int sampleRate = 44100;
     };
     const Case cases[] = {
         {4096, 1024, 0, 3072},          // the buffer before the latest one is starting to play
@@ -20,10 +21,13 @@
         {0, 1024, 1000, 0},             // nothing heard yet
         {512, 2048, 0, 0},
         {4096, 1024, -50, 3072},        // a clock read before the callback counts as the callback
+        {4096, 1024, 10667, 3584, 48000},  // half a buffer takes less time at a higher rate
+        {4096, 1024, 21334, 4096, 48000},  // and so does a whole one
+        {4096, 1024, 23220, 3584, 22050},  // at a lower rate it takes longer
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform_heard_frame(c.bufferStart, c.bufferFrames, c.micros, 44100), c.expected)
-            << c.bufferStart << " " << c.bufferFrames << " " << c.micros;
+        EXPECT_EQ(platform_heard_frame(c.bufferStart, c.bufferFrames, c.micros, c.sampleRate), c.expected)
+            << c.bufferStart << " " << c.bufferFrames << " " << c.micros << " " << c.sampleRate;
 }
 
 uint32_t pos(uint32_t order, uint32_t row) { return order | (row << 16); }
@@ -46,17 +50,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform_track_at(&track, c.frame), c.expected) << c.frame;
+
+    platform_track_reset(&track);  // another song: the old marks are forgotten
+    EXPECT_EQ(platform_track_at(&track, 900000), 0u);
+    platform_track_add(&track, 500, pos(3, 0));
+    EXPECT_EQ(platform_track_at(&track, 0), pos(3, 0));
+    EXPECT_EQ(platform_track_at(&track, 900000), pos(3, 0));
 }
 
 TEST(HeardPosition, TrackKeepsTheNewestMarks) {
     PositionTrack track;
     platform_track_reset(&track);
     for (uint32_t i = 0; i < PLATFORM_TRACK_MARKS + 10; ++i)
-        platform_track_add(&track, i * 128, pos(0, i & 63));
+        platform_track_add(&track, i * 128, pos(i >> 6, i & 63));
     EXPECT_EQ(track.count, PLATFORM_TRACK_MARKS);
     EXPECT_EQ(platform_track_at(&track, 0), pos(0, 10));  // oldest kept
     uint32_t last = PLATFORM_TRACK_MARKS + 9;
-    EXPECT_EQ(platform_track_at(&track, uint64_t(last) * 128 + 5), pos(0, last & 63));
+    EXPECT_EQ(platform_track_at(&track, uint64_t(last) * 128 + 5), pos(last >> 6, last & 63));
+    for (uint32_t i = 10; i <= last; ++i) {
+        EXPECT_EQ(platform_track_at(&track, uint64_t(i) * 128), pos(i >> 6, i & 63)) << i;
+        EXPECT_EQ(platform_track_at(&track, uint64_t(i) * 128 + 127), pos(i >> 6, i & 63)) << i;
+    }
+}
+
+TEST(HeardPosition, ReportedPositionIsTheHeardOneWhileDecodingRunsAhead) {
+    const auto rowAt = [](uint64_t frame) {  // a row lasts 512 frames
+        uint32_t row = uint32_t(frame / 512);
+        return pos(row >> 6, row & 63);
+    };
+    PositionTrack track;
+    platform_track_reset(&track);
+    for (uint64_t start = 0; start < 200 * 1024; start += 1024) {
+        for (uint64_t frame = start; frame < start + 1024; frame += 128)
+            platform_track_add(&track, frame, rowAt(frame));
+        if (start == 0) continue;  // no buffer plays before the first one
+        const auto reported = [&](int64_t micros) {
+            return platform_track_at(&track, platform_heard_frame(start, 1024, micros, 48000));
+        };
+        EXPECT_EQ(reported(0), rowAt(start - 1024)) << start;
+        EXPECT_EQ(reported(10667), rowAt(start - 512)) << start;     // half a buffer later
+        EXPECT_EQ(reported(5000000), rowAt(start + 1023)) << start;  // callbacks stopped
+    }
 }
 
 }  // namespace
